The node-set tests check how a set is ordered, merged and cleared, but nothing in them exercises `KeepOnly`, which filters a set in place. A mistake there could reorder the remaining nodes, skip a node, or leak the set's own copy of a namespace node, and these tests would still pass. Please cover filtering for a mixed set of tree nodes and namespace copies, for forward and reverse sets, and for a long set of siblings, including the case where no node is kept. The behaviour of the engine itself should stay as it is.

The namespace test follows the owned object count through `Clear` and confirms that the node passed in lives on. The subtree test ends by checking the first and last items of a reversed set of seven nodes. Neither place removes nodes by a condition. `TDomXPathNodeSetResult` has a public member for exactly that, `KeepOnly`, which takes a callable and deletes every node for which it answers false.

`KeepOnly` is worth its own checks because it does not go through `Delete`. It compacts the list in one pass: kept nodes move down to the next free slot, and the list is shortened at the end. A rejected node is handed to `DestroyIfCopy`, but only while the set owns any objects. It also prefetches the node eight places ahead, so a list longer than eight entries takes a branch that a short list never reaches. Each of these details can break without affecting `Add`, `Clear` or the ordering checks.

The ownership case belongs in the namespace test, where the set has just been cleared and its count is 0. I fill it with `a`, a copy of `original`, `b` and a second copy, then keep `b` and the last copy. The present lines never filter such a mixture. With the new lines the length must go from 4 to 2 and the owned count from 2 to 1, with `b` first and the surviving copy second. If the rejected copy were dropped from the list but not freed, the count would stay at 2 and the test would fail.

Rejecting `a` in the same pass matters as well. The set owns copies at that moment, so `a` also reaches `DestroyIfCopy`, which must recognise that a document node does not belong to the set. Reading `a->NodeName()` afterwards documents that expectation, and a sanitizer build would probably report a use after free if the node had been destroyed. I clear the set at the end, so the existing lines that add `original` once more and reset the pointer start from an empty set, as they do today.

For direction I reuse the two sets of the subtree test, since `fw` and `rv` already hold the same seven nodes in opposite orders. Rejecting `ent` from both leaves six nodes in each. In `fw`, `f` moves from index 6 to index 5. In `rv`, `f` stays at index 0 and `d` moves from index 6 to index 5. I also check both axis types, because filtering has no reason to turn a set round, and a set that changed direction would give callers different positions.

The long case gets a test of its own with forty siblings, which is well past the prefetch distance. The callable records every node it is asked about and keeps the first of every three. The record must equal the list of children, which shows that each node is offered once and in stored order. The kept nodes are children 0, 3, 6 and so on up to 39, so the length must be 14 and item `k` must be child `3 * k`. A callable that counts its calls is deliberate, because a skipped or repeated call would shift all later answers.

The same test then rejects everything that is left. The set must have length 0 and be false as a boolean, and a node added afterwards must appear at index 0. This pins down that an emptied set remains usable and that no stale entry survives the shortening.

I considered filtering by node type through `AddSubtreeNodes` as well, but it builds a set from a tree instead of reducing an existing one, so it would blur the purpose of these checks. A separate fixture is also unnecessary, as `XPathNodeSetTest` already supplies the tree and `El`. The opening comment lists the node-set topics of the tests, so it should mention filtering too. Production code needs no change, because the checks expect only what `KeepOnly` and the ownership rule of the set already promise.

@@ -1,4 +1,4 @@
-// XPath values: conversions, node-sets (order, merge, namespace copies) and the tokenizer.
+// XPath values: conversions, node-sets (order, merge, filtering, namespace copies) and the tokenizer.
 #include <clocale>
 #include <limits>
 
@@ -242,6 +242,20 @@
     s->Clear();
     EXPECT_EQ(s->OwnedObjectCount(), 0);
     EXPECT_EQ(original->NamespaceURI(), u"urn:p"); // the added node itself lives on
+    // KeepOnly has to free the copies it rejects, but not the tree nodes: of [a, copy, b, copy]
+    // only b and the last copy stay.
+    s->Add(a);
+    s->Add(original);
+    s->Add(b);
+    s->Add(original);
+    TDomNode* last = s->Item(3);
+    s->KeepOnly([&](TDomNode* n) { return n == b || n == last; });
+    ASSERT_EQ(s->Length(), 2);
+    EXPECT_EQ(s->Item(0), b);
+    EXPECT_EQ(s->Item(1), last);
+    EXPECT_EQ(s->OwnedObjectCount(), 1);
+    EXPECT_EQ(a->NodeName(), u"a"); // rejected, yet still a node of its document
+    s->Clear();
     s->Add(original);
     s.reset(); // the set frees its copy (the sanitizer sees a leak otherwise)
 }
@@ -361,6 +375,18 @@
     ASSERT_EQ(rv.Length(), 7);
     EXPECT_EQ(rv.Item(0), f);
     EXPECT_EQ(rv.Item(6), d);
+
+    // Filtering closes the gap and leaves the order and the axis type of either set alone.
+    auto notEntity = [&](TDomNode* n) { return n != ent; };
+    fw.KeepOnly(notEntity);
+    rv.KeepOnly(notEntity);
+    ASSERT_EQ(fw.Length(), 6);
+    EXPECT_EQ(fw.Item(5), f);
+    EXPECT_EQ(fw.AxisType(), XPATH_FORWARD_AXIS);
+    ASSERT_EQ(rv.Length(), 6);
+    EXPECT_EQ(rv.Item(0), f);
+    EXPECT_EQ(rv.Item(5), d);
+    EXPECT_EQ(rv.AxisType(), XPATH_REVERSE_AXIS);
 }
 
 TEST_F(XPathNodeSetTest, AssignFromSetAndComponent) {
@@ -505,6 +531,30 @@
 }
 
 } // namespace
+
+// KeepOnly prefetches eight nodes ahead, so the set is much longer than that. Every node is asked about once, in
+// the stored order.
+TEST_F(XPathNodeSetTest, KeepOnlyOfManySiblings) {
+    TDomElement* p = El(root, u"many");
+    std::vector<TDomNode*> kids, asked;
+    for (int k = 0; k < 40; ++k) kids.push_back(El(p, u"e" + IntToStr(k)));
+    TDomXPathNodeSetResult s;
+    for (TDomNode* n : kids) s.Add(n);
+    // The first of every three is kept: children 0, 3, ... 39.
+    s.KeepOnly([&](TDomNode* n) {
+        asked.push_back(n);
+        return asked.size() % 3 == 1;
+    });
+    EXPECT_EQ(asked, kids);
+    ASSERT_EQ(s.Length(), 14);
+    for (Integer k = 0; k < 14; ++k) EXPECT_EQ(s.Item(k), kids[3 * k]) << k;
+    // A set that loses all its nodes is an ordinary empty set and can be filled again.
+    s.KeepOnly([](TDomNode*) { return false; });
+    EXPECT_EQ(s.Length(), 0);
+    EXPECT_FALSE(s.AsBoolean());
+    s.Add(kids[7]);
+    EXPECT_EQ(s.Item(0), kids[7]);
+}
 
 // Merging and sorting children of one element, near and far apart, in both directions: the union comes out in
 // order without duplicates, with the held-back attributes of a child placed before its next sibling.
